`csr_matrix_sum` avoids the column marker for rows that are equal in both operands or short. `csr_matrix_sum_nodiag` has no such treatment: it sends every row through the marker, even when both operands hold the same pattern or one of them has no entry in that row. Building an undirected graph from a symmetric pattern therefore pays for marker lookups that decide nothing. Equal rows, rows that only one operand has, and short ascending rows should be formed without the marker here too. Columns, their order, the unit values and the row starts must stay as they are.

The two routines share one template and differ by a rule type. `add_values` sets `looks_at_rows` to true and `unit_off_diagonal` sets it to false. That flag guards the shortcuts in `fill_row`, the sampling by `rows_lie_apart`, and the block test in `fill_rows`, which also takes 16 rows at a time for the sum and 1 for the pattern. With the flag false, a row of the pattern always ends in the two nested `add_row` calls.

The flag is false for a reason. `add_equal` copies a block of rows whole, after which `fill_rows` shifts the row starts by a constant, and `add_short_rows` copies the first row whole before it merges the second. Both are wrong once `skips` drops the entry with `i == j`, because a row may lose one entry and the following rows then move by a different amount. Setting the flag to true would put diagonals into the result, so the pattern needs its own way of writing these rows.

The need is real in this program. The symmetrize code calls `csr_matrix_sum_nodiag(mat, nothing, total)`, and judging by its name the second operand probably has no entries at all. In that call no column can come from the other side, so if a row ascends, the only work is to leave out the diagonal.

I rename the flag to `keeps_diagonal`, because both rules will now look at rows and the old name would be false. What separates the rules is whether a row can go into the result as it stands. Under `add_values` the same branches are taken as before, and `rows_lie_apart` is still sampled for that rule alone, since only the sum has a separate treatment for rows that lie apart.

The central helper is `put_off_diagonal`. It takes a row that has each column once, finds column `i` with `std::find`, and copies what stands before it and what stands behind it. Because no column repeats, the diagonal occurs at most once and a single search is enough. The helper returns the next row start, which already accounts for the missing entry.

I considered a loop without a branch here, one that stores each column and advances only if it is kept. That loop stores the diagonal before it discards it, possibly one place behind the last entry of the result. When `formed_in_one_pass` declines, the caller counts first and the room is exact, so a last row that ends in its diagonal would write outside the array. Two copies around the found entry touch only places that belong to the row.

For short rows I do use the loop without a branch, in `merge_off_diagonal`, because the guard allows it. `are_short` requires `room_ - first` to be at least `short_rows::longest_sum`, which is 32, and two short rows have at most 16 columns each. Every store therefore lands inside the room, even one that is then overwritten. This guard is the condition `add_short_rows` has today, moved into one function so that both callers use the same limits.

The merge depends on `short_rows::compare`, which returns false when either row does not ascend. In the second loop, `rows.shared(k)` is -1 for a column the first row also has and 0 otherwise, so `1 + rows.shared(k)` is 0 or 1. Combined with the test against `i`, it gives the step. Every kept value is 1, so a shared column needs no addition and `below` is not needed.

Take row 4 with columns 2 4 7 in one operand and 1 4 7 9 in the other, both followed by enough entries, and `first` equal to 10. Today the row goes through `add_row` twice and gives 2 7 1 9. In the new loops, 2 goes to position 10, 4 is written to 11 and overwritten by 7, and `p` is 12. Then 1 goes to 12, 4 and 7 do not advance, 9 goes to 13, and the next row starts at 14. The columns and their order are the same.

Take row 2 with columns 1 2 3 in both operands and `first` equal to 5. At present both rows go to `add_row`, and the second pass adds no column. In the new code `are_equal` holds, so `put_off_diagonal` finds 2, copies 1 and 3 to positions 5 and 6, and returns 7. If the whole block of up to 16 rows is equal, `fill_rows` does this row by row and writes each start from the one before, because a constant shift would not hold.

A row that only one operand has may be of any length, so the 16-column limit of `short_rows` must not apply to it. A small `ascends` counts the steps that do not go up and accepts the row when there are none. It rejects a negative length, which occurs when row starts fall. Such a row goes on to the marker, which is how it is treated today, and `std::find` never receives an end that lies before its beginning.

Rows with repeated columns must keep today's result, including a diagonal that is stored twice. A row with a repeat does not ascend strictly, so `ascends` and `compare` both refuse it. `are_equal` should refuse it as well, since the sum already relies on it for whole copies that must not repeat a column. These rows still fall through to the nested `add_row` calls. Skipping the marker for one row should not disturb a later one either, since `mark_` holds positions and an older position lies before the later row's `first`.

Structure-only operands need care with values. `put_off_diagonal` and `merge_off_diagonal` leave this to `fill_units`, which writes 1.0 from `first` up to the next row start, and only if `values_` is not null. The operands' own values are not read on these paths, which fits `unit_off_diagonal::place`, where the value is ignored.

A test should compare `csr_matrix_sum_nodiag` with a simple dense reference for equal operands, for an operand without entries on either side, and for short rows that share some columns. It should include rows longer than 16, rows that hold just the diagonal, shuffled rows, a repeated diagonal, and structure-only input. One case should force the counted pass with a final row that ends in its diagonal, because that is where a store too many would do harm. I claim no speed-up figure; the existing benchmarks of the sum are the place to measure one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sum of two matrices, row by row, with a column marker. The sum and the off-diagonal pattern
-// differ only in the rule for an entry.
+// The sum of two matrices, row by row, with a column marker where rows need one. The sum and the
+// off-diagonal pattern differ in the rule for an entry, and in how rows that need no marker are
+// put together.
 #include "../csr_matrix/ascending_rows.hpp"
 #include "../csr_matrix/one_pass.hpp"
 #include "../support/entry_count.hpp"
@@ -22,7 +23,7 @@
 
 struct add_values {
   static constexpr std::string_view routine = "csr_matrix_sum";
-  static constexpr bool looks_at_rows = true;
+  static constexpr bool keeps_diagonal = true;
   static bool skips(std::int32_t /*i*/, std::int32_t /*j*/) { return false; }
   static void place(double& kept, double value) { kept = value; }
   static void repeat(double& kept, double value) { kept = kept + value; }
@@ -30,7 +31,7 @@
 
 struct unit_off_diagonal {
   static constexpr std::string_view routine = "csr_matrix_sum_nodiag";
-  static constexpr bool looks_at_rows = false;
+  static constexpr bool keeps_diagonal = false;
   static bool skips(std::int32_t i, std::int32_t j) { return i == j; }
   static void place(double& kept, double /*value*/) { kept = 1.0; }
   static void repeat(double& kept, double /*value*/) { kept = 1.0; }
@@ -123,9 +124,11 @@
   // the other has. Where the next row starts.
   std::int32_t fill_row(const operand& one, const operand& other, std::int32_t i,
                         std::int32_t first) const {
-    if constexpr (Rule::looks_at_rows) {
+    if constexpr (Rule::keeps_diagonal) {
       if (are_equal(one, other, i, i)) return add_equal(one, other, i, i, first);
       if (const std::int32_t next = add_short_rows(one, other, i, first); next > 0) return next;
+    } else {
+      if (const std::int32_t next = fill_off_diagonal(one, other, i, first); next > 0) return next;
     }
     return add_row(other, i, first, add_row(one, i, first, first));
   }
@@ -188,6 +191,21 @@
     return first + length;
   }
 
+  // Puts row i of an operand, which has each column once, behind position first-1, without its
+  // entry on the diagonal. Where the next row starts. Nothing is written behind the end of the row,
+  // for there may be no room.
+  std::int32_t put_off_diagonal(const operand& mat, stretch row, std::int32_t i,
+                                std::int32_t first) const {
+    const std::int32_t* const columns = mat.columns + row.from;
+    const std::int32_t* const end = columns + row.length;
+    const std::int32_t* const diagonal = std::find(columns, end, i);
+    std::int32_t* to = std::copy(columns, diagonal, columns_ + (first - 1));
+    if (diagonal != end) to = std::copy(diagonal + 1, end, to);
+    const std::int32_t next = static_cast<std::int32_t>(to - columns_) + 1;
+    fill_units(first, next);
+    return next;
+  }
+
  private:
   // Puts row i of an operand behind position p-1; the next free position.
   std::int32_t add_row(const operand& mat, std::int32_t i, std::int32_t first,
@@ -215,10 +233,7 @@
                               std::int32_t first) const {
     const auto [from, length] = row_of(one, i);
     const auto [other_from, other_length] = row_of(other, i);
-    if (!short_rows::is_short(length, one.entries - from) ||
-        !short_rows::is_short(other_length, other.entries - other_from) ||
-        room_ - first < short_rows::longest_sum)
-      return 0;
+    if (!are_short(one, {from, length}, other, {other_from, other_length}, first)) return 0;
     if (rows_lie_apart_)
       if (const std::int32_t next =
               add_apart(one, {from, length}, other, {other_from, other_length}, first);
@@ -245,6 +260,63 @@
       p += 1 + shared;
     }
     return p;
+  }
+
+  // May both rows be compared, and is there room for all their columns from `first` on?
+  bool are_short(const operand& one, stretch row, const operand& other, stretch other_row,
+                 std::int32_t first) const {
+    return short_rows::is_short(row.length, one.entries - row.from) &&
+           short_rows::is_short(other_row.length, other.entries - other_row.from) &&
+           room_ - first >= short_rows::longest_sum;
+  }
+
+  // Does a row of any length ascend, each column once? One that ends before it begins does not.
+  static bool ascends(const operand& mat, stretch row) {
+    if (row.length < 0) return false;
+    const std::int32_t* const columns = mat.columns + row.from;
+    std::int32_t steps = 0;
+    for (std::int32_t k = 1; k < row.length; ++k) steps += columns[k - 1] < columns[k] ? 0 : 1;
+    return steps == 0;
+  }
+
+  // Row i without its diagonal, if it needs no marker: one operand alone has entries there, both
+  // have the same columns, or both rows are short. Where the next row starts; 0 where it needs one.
+  std::int32_t fill_off_diagonal(const operand& one, const operand& other, std::int32_t i,
+                                 std::int32_t first) const {
+    const stretch row = row_of(one, i);
+    const stretch other_row = row_of(other, i);
+    if (other_row.length == 0 && ascends(one, row)) return put_off_diagonal(one, row, i, first);
+    if (row.length == 0 && ascends(other, other_row))
+      return put_off_diagonal(other, other_row, i, first);
+    if (are_equal(one, other, i, i)) return put_off_diagonal(one, row, i, first);
+    return merge_off_diagonal(one, row, other, other_row, i, first);
+  }
+
+  // Two short rows that ascend; 0 where they are not such. Each column is stored, and the next one
+  // takes its place if it is on the diagonal or there already.
+  std::int32_t merge_off_diagonal(const operand& one, stretch row, const operand& other,
+                                  stretch other_row, std::int32_t i, std::int32_t first) const {
+    if (!are_short(one, row, other, other_row, first)) return 0;
+    const std::int32_t* const columns = one.columns + row.from;
+    const std::int32_t* const others = other.columns + other_row.from;
+    short_rows rows;
+    if (!rows.compare(columns, row.length, others, other_row.length)) return 0;
+    std::int32_t p = first;
+    for (std::int32_t k = 0; k < row.length; ++k) {
+      columns_[p - 1] = columns[k];
+      p += columns[k] != i ? 1 : 0;
+    }
+    for (std::int32_t k = 0; k < other_row.length; ++k) {
+      columns_[p - 1] = others[k];
+      p += (others[k] != i ? 1 : 0) & (1 + rows.shared(k));
+    }
+    fill_units(first, p);
+    return p;
+  }
+
+  // The values of a pattern from position `first` to the one before `next`.
+  void fill_units(std::int32_t first, std::int32_t next) const {
+    if (values_ != nullptr) std::fill_n(values_ + (first - 1), next - first, 1.0);
   }
 
   static void add(const double* values, const double* others, std::int32_t length,
@@ -328,17 +400,24 @@
 // The operands are copies, so that their pointers stay in registers: 1.3 times as fast.
 template <class Rule>
 void fill_rows(const operand first, const operand second, csr_matrix& sum, std::int32_t* mark) {
-  const filling<Rule> rows(sum, mark, Rule::looks_at_rows && rows_lie_apart(first, second, sum.n));
+  const filling<Rule> rows(sum, mark, Rule::keeps_diagonal && rows_lie_apart(first, second, sum.n));
   std::int32_t* const starts = sum.ia.data();
   const std::int64_t n = sum.n;
-  constexpr std::int64_t at_a_time = Rule::looks_at_rows ? 16 : 1;
+  constexpr std::int64_t at_a_time = 16;
   const bool past_cache = std::min(first.entries, second.entries) >= entries_past_cache;
   for (std::int64_t i = 1; i <= n; i += at_a_time) {
     const std::int64_t last = std::min(i + at_a_time - 1, n);
-    if (Rule::looks_at_rows && rows.are_equal(first, second, i, last)) {
-      rows.add_equal(first, second, i, last, starts[i - 1], past_cache);
-      const std::int32_t moved = starts[i - 1] - first.starts[i - 1];
-      for (std::int64_t row = i; row <= last; ++row) starts[row] = first.starts[row] + moved;
+    if (rows.are_equal(first, second, i, last)) {
+      if constexpr (Rule::keeps_diagonal) {
+        rows.add_equal(first, second, i, last, starts[i - 1], past_cache);
+        const std::int32_t moved = starts[i - 1] - first.starts[i - 1];
+        for (std::int64_t row = i; row <= last; ++row) starts[row] = first.starts[row] + moved;
+      } else {  // each row may lose an entry, so the starts do not move as one
+        for (std::int64_t row = i; row <= last; ++row) {
+          const auto at = static_cast<std::int32_t>(row);
+          starts[row] = rows.put_off_diagonal(first, row_of(first, at), at, starts[row - 1]);
+        }
+      }
       continue;
     }
     for (std::int64_t row = i; row <= last; ++row)
